The window layer tests leave moving the main window unchecked. The header comment speaks only of monitors and state, and the control channel checks include resize but no move command, good or bad. Moves matter most with several monitors, where offsets can be negative and scales differ. Please cover which monitor a point belongs to at its edges, which monitor a moved window counts as being on and what its listener hears, what minimum size a resize holds before and after such a move, and how move commands are read and refused. The program's behaviour stays as it is.

The control channel test reads "resize 800 600" and checks that the width is 800, then goes straight on to the state command. The list of refused lines holds "resize 800" and "resize -1 5", but no line that begins with move. The channel does have a move command that carries a signed x and y, and `Window` has `move_to`. A mistake in either would therefore pass through these checks unnoticed.

The need is larger than one missing command, because moving is where monitors, scale and minimum size meet. `Window` documents that its monitor is the one holding its centre, else the primary one, and that a frame carries that monitor's scale. The test that follows the monitor parsing builds its window directly at its place among two monitors. That does not show that the monitor is worked out again once the window goes somewhere else. So I want to follow a move from the text of the command, through the choice of monitor, to the frame that the listener receives.

I start with `monitor_containing`, since its contract is exact: a point belongs to a monitor from its offset up to, but not including, offset plus size. I take a 1920 by 1080 primary monitor at the origin and a 2560 by 1440 one at -2560, -200. The points 0, 0 and 1919, 1079 belong to the primary monitor, while -1, 0 and -2560, -200 belong to the other one. The points 1920, 0 and 0, 1080 belong to none, and neither do 0, -1 and -1, 1240.

The negative offset is deliberate. `PixelRect` keeps x and y as signed 32-bit numbers, but width and height as unsigned ones. Adding them without widening gives an unsigned far edge: -2560 plus 2560 becomes an unsigned 0, and comparing -1 with that turns -1 into a very large number. Such code would find no monitor at -1, 0, although the second monitor's last column is there. The implementation probably widens already, but a layout made only of positive offsets would never tell.

For the window I choose a client size of 1200 by 800 and two monitors side by side, the right one at scale 2. With the default minimum of 480 by 360 logical pixels, the right monitor asks for at least 960 by 720 physical pixels, so the size is allowed on both and only the position matters. The centre lies 600 pixels to the right of the left edge. A move to x 1319 puts it at 1919, the first monitor's last column, and a move to 1320 puts it at 1920, the second monitor's first. At 1320 the window's own left corner is still on the first monitor, so a choice made by the corner would fail the check.

After the second move I look at the last frame told: the client at 1320, 100 with its size unchanged, in the normal state, with scale 2. I do not pin the number of calls for a move, because `Window` promises that changes are told, not how many calls one move may take. A last move to 10000, 10000 leaves both monitors, and the primary one must then count. Since the window was on the second monitor just before, a stale answer cannot pass by accident.

Resizing gets a test of its own, because the minimum depends on where the window has been moved. On the first monitor, asking for 100 by 100 must give 480 by 360. After a move to 2000, 100 the same request must give 960 by 720. I resize again after the move instead of checking the size straight away, because nothing I know of says whether `move_to` alone raises a size that is now too small. Expecting either answer would invent a rule.

On the command side, no check here exercises "move -1280 40" today; with the new one it must give x -1280 and y 40. This is the useful counterpart to "resize -1 5", which stays refused: a position may be negative, a size may not. For the refusals I take "move 5" for a missing number, "move 5 up" for a word in place of a number, and "move 1 2 3" for a surplus one. The comment above that list already says that surplus words are refused like missing ones, so it needs no change.

I considered driving the window from parsed commands in one long test, but the code that applies a command to a `Window` probably lives elsewhere, and repeating it here would test the repetition. Small checks on each side also say more plainly which part broke. The opening comment has to change too, since it derives a window's place from monitors and state alone, while the tests now also cover the moves and sizes asked of it. No further header is needed, as the three included ones declare all that I call.

@@ -1,7 +1,7 @@
 /*
  * Checks the window layer without a desktop: the text forms of monitors and control commands, and
- * the window model between them. A window works out its place from its monitors and state, and
- * tells its listeners about frames and decorations as they change.
+ * the window model between them. A window works out its place from its monitors, its state and the
+ * moves and sizes asked of it, and tells its listeners about frames and decorations as they change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
     EXPECT_FALSE(parse_monitors(bad)) << bad;
 }
 
+TEST(Monitors, APointBelongsToAMonitorUpToButNotOnItsFarEdges) {
+  // The second monitor lies left of the primary one and begins 200 pixels higher.
+  const std::vector<Monitor> monitors{{.rect = {.x = 0, .y = 0, .width = 1920, .height = 1080}},
+                                      {.rect = {.x = -2560, .y = -200, .width = 2560, .height = 1440}}};
+  EXPECT_EQ(monitor_containing(monitors, 0, 0), monitors[0]);
+  EXPECT_EQ(monitor_containing(monitors, 1919, 1079), monitors[0]);
+  EXPECT_EQ(monitor_containing(monitors, -1, 0), monitors[1]);
+  EXPECT_EQ(monitor_containing(monitors, -2560, -200), monitors[1]);
+  // Right of, below and above the primary monitor, then below the second one.
+  for (const PixelPoint& outside : {PixelPoint{1920, 0}, PixelPoint{0, 1080}, PixelPoint{0, -1}, PixelPoint{-1, 1240}})
+    EXPECT_FALSE(monitor_containing(monitors, outside.x, outside.y)) << outside.x << "," << outside.y;
+}
+
 TEST(Window, MaximisedAndFullScreenFillTheirMonitorAndKeepTheNormalPlace) {
   const std::vector<Monitor> monitors{{.rect = {.x = 0, .y = 0, .width = 1920, .height = 1080}},
                                       {.rect = {.x = 1920, .y = 0, .width = 2560, .height = 1440}, .scale = 2.0}};
@@ -44,6 +57,35 @@
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[1], (WindowFrame{.client = monitors[1].rect, .state = WindowState::fullscreen, .scale = 2.0}))
       << "the frame carries its monitor's scale";
+}
+
+TEST(Window, AMovedWindowIsOnTheMonitorThatHoldsItsCentre) {
+  const std::vector<Monitor> monitors{{.rect = {.x = 0, .y = 0, .width = 1920, .height = 1080}},
+                                      {.rect = {.x = 1920, .y = 0, .width = 2560, .height = 1440}, .scale = 2.0}};
+  // The size is above the minimum on both monitors, so a move changes the position alone.
+  Window window({.title = "t", .client = {.x = 100, .y = 100, .width = 1200, .height = 800}}, monitors);
+  std::vector<WindowFrame> told;
+  window.on_frame([&](const WindowFrame& frame) { told.push_back(frame); });
+  // The centre is 600 pixels right of the left edge: first at 1919, then at 1920.
+  window.move_to(1319, 100);
+  EXPECT_EQ(window.current_monitor(), monitors[0]);
+  window.move_to(1320, 100);
+  EXPECT_EQ(window.current_monitor(), monitors[1]);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (WindowFrame{.client = {.x = 1320, .y = 100, .width = 1200, .height = 800}, .scale = 2.0}));
+  window.move_to(10000, 10000);
+  EXPECT_EQ(window.current_monitor(), monitors[0]) << "off both monitors the primary one counts";
+}
+
+TEST(Window, AResizeHoldsTheMinimumOfTheMonitorTheWindowWasMovedTo) {
+  Window window({.title = "t", .client = {.x = 100, .y = 100, .width = 800, .height = 600}},
+                {Monitor{.rect = {.width = 1920, .height = 1080}},
+                 Monitor{.rect = {.x = 1920, .width = 2560, .height = 1440}, .scale = 2.0}});
+  window.resize(100, 100);
+  EXPECT_EQ(window.normal_rect(), (PixelRect{.x = 100, .y = 100, .width = 480, .height = 360}));
+  window.move_to(2000, 100);
+  window.resize(100, 100);
+  EXPECT_EQ(window.normal_rect(), (PixelRect{.x = 2000, .y = 100, .width = 960, .height = 720}));
 }
 
 TEST(Window, TheDesktopHearsTheTopmostStateAndIconAtOnceThenEachChange) {
@@ -68,6 +110,10 @@
   EXPECT_TRUE(std::holds_alternative<control::Close>(*parse_control_command("close")));
   const auto resize = std::get<control::Resize>(*parse_control_command("resize 800 600"));
   EXPECT_EQ(resize.width, 800u);
+  // A position, unlike a size, may be negative.
+  const auto move = std::get<control::Move>(*parse_control_command("move -1280 40"));
+  EXPECT_EQ(move.x, -1280);
+  EXPECT_EQ(move.y, 40);
   EXPECT_EQ(std::get<control::SetState>(*parse_control_command("state fullscreen")).state, WindowState::fullscreen);
   // Everything after the tab number is the text, spaces and colons included.
   const auto message = std::get<control::PageMessage>(*parse_control_command("message 3 tab-close:4 and more"));
@@ -77,7 +123,8 @@
   const auto drop = std::get<control::Drop>(*parse_control_command("drop 1 /a b.md\t/c.txt"));
   EXPECT_EQ(drop.paths, (std::vector<std::filesystem::path>{"/a b.md", "/c.txt"}));
   // Surplus words are refused like missing ones, and a drop needs at least one path.
-  for (const char* bad : {"resize 800", "resize -1 5", "state huge", "message x hi", "drop 1 ", "fly", "close now"})
+  for (const char* bad : {"resize 800", "resize -1 5", "move 5", "move 5 up", "move 1 2 3", "state huge",
+                          "message x hi", "drop 1 ", "fly", "close now"})
     EXPECT_FALSE(parse_control_command(bad)) << bad;
 }
 
